When Texture refuses a picture, the log says only "invalid image". A picture with no area, one with the wrong number of bytes and one over the 8192 pixel limit all read the same. Please make the line state the size and the actual reason. Update should also refuse pictures over that limit, as FromImage does, and keep the present picture; today it accepts them. Finally, when NativeHandle finds that a texture's picture went away with its graphics context and cannot be restored, that should be logged once per loss, because today it just returns 0.

FromImage folds two different refusals into one condition: the image fails IsValid, or one of its sides is over 8192. Both end in "Texture: invalid image, no texture made". IsValid itself covers two faults, a width or height that is not positive and a pixel vector whose size is not width * height * 4. So three distinct mistakes share one sentence, and the line carries no numbers. For an oversized picture the sentence is even misleading, since the ImageData is perfectly valid and merely too big.

Update has a weaker check. It tests only IsValid, so a picture that FromImage turns away for its size passes there and replaces _width, _height and _pixels. The limit on a texture then depends on which function the picture came through. An oversized upload would probably fail inside GL on many devices, far from the call that caused it. I want both functions to apply one rule, which means that Update starts to refuse something it accepts today. That is a deliberate change in behaviour, and a refused Update leaves the texture as it was, because the return comes before any member is assigned.

The third silent spot is NativeHandle. When the stored generation differs from the current one, it clears _gl and sets _dirty, and the comment below that branch already admits that a texture whose CPU pixels were released returns 0 after a context change. The Renderer passes this value straight to glBindTexture, so the symptom is a surface without its picture and no hint of the cause. The cause is known exactly at this point: the GL object is stale and _pixels is empty.

For the refusals I prefer a small function in the anonymous namespace that returns the reason as text, empty when the picture is acceptable. The alternative is to write separate branches with their own messages in FromImage and again in Update, but that duplicates the rule, and duplication is how the two checks can drift apart. With one function, each caller only adds its own ending, "no texture made" or "update ignored", so the existing endings survive. The limit becomes a named constant used by both the comparison and the message.

The order of the tests inside that function matters. An acceptable picture returns first, so the normal path builds no message. Next comes a side that is zero or negative, because a byte count computed from such a size means nothing. Then comes the limit, and what remains can only be a wrong byte count. The bound itself does not move: a side of 8192 is still accepted and 8193 is still refused.

Take a 2x2 image with 12 bytes passed to FromImage. Today it logs "Texture: invalid image, no texture made"; afterwards it logs "Texture: 2x2 image has 12 bytes of pixels instead of 16, no texture made". Take a 9000x16 image with its full 576000 bytes passed to Update. Today it is stored without a word; afterwards the log says "Texture: 9000x16 image is larger than 8192 pixels on a side, update ignored" and the old picture stays.

For the lost picture, the place of the report decides how often it appears. Logging wherever 0 is returned would repeat the line at every draw. Inside the stale-generation branch _gl has just become 0, so the next call does not enter the branch again, and no extra flag is needed. A texture that still has its pixels, either because it is readable or because Update supplied new ones, passes the IsValid test and stays quiet. The return value does not change in any of these cases.

Tests can pin most of this down headless. FromImage with an empty ImageData must still return nullptr, as RenderDataTest already expects. An Update with a side of 8193 must leave Width, Height and GetPixels as they were, while one with a side of 8192 must be taken. The lost-context message needs two graphics contexts in one process, so it probably belongs with the windowed tests.

@@ -23,6 +23,27 @@
 namespace engine {
 namespace {
 std::atomic<int> g_live{0};
+
+/// The longest side a texture's picture may have, in pixels.
+constexpr int kMaxTextureSide = 8192;
+
+/// A size as log lines show it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Why a picture cannot become a texture, worded for the log; empty when it can.
+std::string RefusalReason(const ImageData& image) {
+    // A side of exactly kMaxTextureSide pixels is accepted, one pixel more is refused.
+    const bool fits = image.width <= kMaxTextureSide && image.height <= kMaxTextureSide;
+    if (fits && image.IsValid()) return {};
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return "invalid image size " + size;
+    if (!fits) return size + " image is larger than " + std::to_string(kMaxTextureSide) + " pixels on a side";
+    // Both sides are fine, so only the amount of pixel data can be wrong.
+    return size + " image has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(size_t(image.width) * size_t(image.height) * 4);
+}
 
 /// The device's most anisotropic samples (1 without the extension), asked once per context.
 float MaxAnisotropy() {
@@ -62,9 +83,8 @@
 int Texture::LiveCount() { return g_live.load(); }
 
 std::shared_ptr<Texture> Texture::FromImage(const ImageData& image, const TextureOptions& options) {
-    // A side of exactly 8192 pixels is accepted, 8193 is refused.
-    if (!image.IsValid() || image.width > 8192 || image.height > 8192) {
-        Log::Error("Texture: invalid image, no texture made");
+    if (const std::string reason = RefusalReason(image); !reason.empty()) {
+        Log::Error("Texture: " + reason + ", no texture made");
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -112,8 +132,9 @@
 }
 
 void Texture::Update(const ImageData& image) {
-    if (!image.IsValid()) {
-        Log::Error("Texture: invalid image, update ignored");
+    // The same rule as in FromImage; after a refusal the present picture stays in use.
+    if (const std::string reason = RefusalReason(image); !reason.empty()) {
+        Log::Error("Texture: " + reason + ", update ignored");
         return;
     }
     _width = image.width;
@@ -131,6 +152,11 @@
         // Made under a context that is gone; its pixels are gone too unless kept.
         _gl = 0;
         _dirty = true;
+        // _gl is 0 now, so later calls skip this branch: the loss is logged once, not at every draw.
+        if (!_pixels.IsValid()) {
+            Log::Error("Texture: " + SizeText(_width, _height) +
+                       " picture lost with its graphics context, not readable so it cannot be uploaded again");
+        }
     }
     // Upload does nothing when the CPU pixels were released, so after a context change such a
     // texture returns 0 here.
